FileSystemService::remove builds the same "failed to remove" error separately for every way a removal can fail, so the choice between deleting a file, an empty folder or a whole tree is buried in error reporting. Have the command state that error once and keep the removal decision readable by itself. Answers, error texts and error kinds must stay as they are, and links must still be removed without touching their targets.

The remove command does two jobs in one body. It decides how to delete the target: `lstat` first, then `unlink` for anything that is not a folder, `std::filesystem::remove_all` for a folder when `recursive` is set, and `rmdir` otherwise. It also turns each failure into an answer, and it does so four times with the same call to `failure`, the same "failed to remove" text and the same `target`. Only the last argument differs: it is `errno` in three cases and `error.value()` in the fourth. A change to the wording, or a new removal case, has to repeat that call correctly.

All four failures come down to one integer, an errno value, so that is the natural seam. I want a local function, `remove_entry`, that takes the path and the `recursive` flag and returns 0 or the errno to report. The command then makes one check and one `failure` call. The service already uses this convention for `FlushToDisk`, which also answers 0 or an errno. A lambda inside the method that wraps `failure` would shorten the repeated calls, but it would leave four error returns woven into the branching. Returning `Result<void>` would be heavier, because the path and the prefix would still have to be added to the error afterwards.

With the decision in its own function, early returns replace the `else if` chain. The order of the checks has to stay the same: `lstat` comes first, so a link is seen as a link, and a link to a folder goes to `unlink` and not to `rmdir` or `remove_all`. The comment about links inside a folder moves along with the logic and covers the top-level link too, since both behave that way. `errno` is read directly after the call that failed, with nothing in between that could overwrite it. The success test becomes `code != 0`, which is safe because a failing system call sets a nonzero `errno`, and an `std::error_code` without an error has the value 0.

Take a request for `/data/gone`, where nothing exists. Today `lstat` fails with `ENOENT` and the answer is "failed to remove /data/gone: No such file or directory" with the kind `not_found`. Afterwards `remove_entry` returns `ENOENT` and the single `failure` call produces the same text and kind. For a folder `/data/full` that holds a file, with `recursive` false, `rmdir` typically fails with `ENOTEMPTY`. That gives the kind `not_empty` both before and after, and the folder stays in place.

Callers should notice nothing, so any test of this command that passes now must keep passing. The cases worth pinning down are a missing path, a non-empty folder without `recursive`, the same folder with it, and a link to a folder with `recursive` set, where the link disappears and the target folder keeps its contents. The last case matters most, because it would break if the removal ever followed the link.

@@ -68,6 +68,18 @@
     if (!error) return 0;
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return EEXIST;
+    return error.value();
+}
+
+// 0 or the errno to report. A link is removed as a link, at `path` itself and inside a folder;
+// its target stays.
+int remove_entry(const std::string& path, bool recursive) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (!recursive) return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
     return error.value();
 }
 
@@ -248,18 +260,8 @@
     auto operation = folder_operation(request);
     if (!operation) return operation.error();
     const auto& target = operation.value().path;
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0) return failure("failed to remove", target, errno);
-    if (!S_ISDIR(status.st_mode)) {
-        if (::unlink(target.c_str()) != 0) return failure("failed to remove", target, errno);
-    } else if (operation.value().recursive) {
-        // Links inside are removed as links; their targets stay.
-        std::error_code error;
-        std::filesystem::remove_all(target, error);
-        if (error) return failure("failed to remove", target, error.value());
-    } else if (::rmdir(target.c_str()) != 0) {
-        return failure("failed to remove", target, errno);
-    }
+    if (const int code = remove_entry(target, operation.value().recursive); code != 0)
+        return failure("failed to remove", target, code);
     return CommandAnswer::null();
 }
 
